The table in the full-field settings test writes most texts twice, once as input and once as the expected value, and the two differ only in the row with a stray lead byte. The LAN address and USB name likewise spell their filler separately for the record and for the check. Each of these texts should be stated once, with the same inputs and checks, so the two sides cannot drift apart.

Each row of `cases` carries `name` and `port` as what goes into the record, and `expectedName` and `expectedPort` as what must come back from the file. In three of the four rows the second pair is a plain copy of the first. The one-byte row, for example, builds `std::string(64, 'N')` and `std::string(20, 'P')` twice. Only the last row really differs, and there the difference is a single byte per field: `"\xB0"` after 63 letters in the name and `"\xC7"` after 19 letters in the port. A reader has to compare long constructor calls to find that out.

The second half of the test has a smaller form of the same duplication. `info.LanIP` and `info.USBPrintName` are filled by `memset` with 'L' and 'U' over the whole field, and the closing checks rebuild the same contents from the same `sizeof` and letter. Changing a filler on one side alone would make the test fail for a reason unrelated to the settings writer.

I want a row to state the text the file must hold, plus any bytes that follow it in the field and must not reach the file. The input is then the concatenation of the two, and the expectation is the text itself. I considered deriving the expected value by trimming a dangling lead byte inside the test, but that would repeat the rule under test, and a mistake in the rule could hide on both sides. A count of bytes to drop would also work, but the row would no longer show which byte is the unwanted one. Explicit trailing bytes keep it visible, and rows that have none can leave those members out, because aggregate initialisation makes them empty strings.

For the last row, the present lines fill the name with `std::string(63, 'a') + "\xB0"` and expect `std::string(63, 'a')`. With the new lines `c.name` is the 63 letters and `c.nameTail` is the one byte, so `Fill` still receives the same 64 bytes and the check still expects 63 letters. The port works the same way with 19 letters and `"\xC7"`. For the short row both tails are empty, so "COM3" goes in and "COM3" is expected, as before.

For the LAN and USB fields I build each string once from the field's size and pass it to `Fill`, which the test already uses for the other two text fields. `Fill` probably takes the array length from its argument, so a string exactly as long as the field should cover it completely, as `memset` does now; that is worth checking against its definition. `SerialPortNo` and `LanPort` keep their `0x5A5A5A5A` pattern, since they are the bytes right after the name and the LAN address. The four `EXPECT_EQ` checks stay on the same keys with the same values, and no new case is needed because the coverage does not change.

@@ -27,19 +27,19 @@
 {
     struct Case {
         const char* what;
+        // What the file must hold.
         std::string name;     // 64-byte field
         std::string port;     // 20-byte field
-        std::string expectedName;
-        std::string expectedPort;
+        // Bytes right after it in the same field that must not reach the file; left out when none.
+        std::string nameTail;
+        std::string portTail;
     };
     const std::string k32 = [] { std::string s; for (int i = 0; i < 32; ++i) s += "가"; return s; }();
     const Case cases[] = {
-        {"short texts", "주방", "COM3", "주방", "COM3"},
-        {"exactly full, one-byte", std::string(64, 'N'), std::string(20, 'P'), std::string(64, 'N'),
-         std::string(20, 'P')},
-        {"exactly full, double-byte", k32, "LPT1", k32, "LPT1"},
-        {"full with a lead byte in the last byte", std::string(63, 'a') + "\xB0", std::string(19, 'p') + "\xC7",
-         std::string(63, 'a'), std::string(19, 'p')},
+        {"short texts", "주방", "COM3"},
+        {"exactly full, one-byte", std::string(64, 'N'), std::string(20, 'P')},
+        {"exactly full, double-byte", k32, "LPT1"},
+        {"full with a lead byte in the last byte", std::string(63, 'a'), std::string(19, 'p'), "\xB0", "\xC7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,19 +49,21 @@
         CPrinterSetting settings;
         ASSERT_EQ(settings.SetConfigFilePath(config.c_str()), 1);
         PRINT_INFO info = {};
-        Fill(info.Name, c.name);
-        Fill(info.SerialPort, c.port);
-        // What follows each text field in the record: bytes that must never show in the file.
+        const std::string lanIP(sizeof info.LanIP, 'L');
+        const std::string usbName(sizeof info.USBPrintName, 'U');
+        Fill(info.Name, c.name + c.nameTail);
+        Fill(info.SerialPort, c.port + c.portTail);
+        Fill(info.LanIP, lanIP);
+        Fill(info.USBPrintName, usbName);
+        // What follows the name and the LAN address in the record: bytes that must never show in the file.
         info.SerialPortNo = 0x5A5A5A5A;
-        memset(info.LanIP, 'L', sizeof info.LanIP);
         info.LanPort = 0x5A5A5A5A;
-        memset(info.USBPrintName, 'U', sizeof info.USBPrintName);
         info.LineFeed = 4;
         ASSERT_EQ(settings.SetPrintInfoForIndex(0, &info), 1);
         ASSERT_EQ(settings.WriteFilePrintInfo(), 1);
-        EXPECT_EQ(ReadKey(config, "Printer1Name"), c.expectedName);
-        EXPECT_EQ(ReadKey(config, "Printer1Portname"), c.expectedPort);
-        EXPECT_EQ(ReadKey(config, "Printer1LanPrintIP"), std::string(sizeof info.LanIP, 'L'));
-        EXPECT_EQ(ReadKey(config, "Printer1UsbName"), std::string(sizeof info.USBPrintName, 'U'));
+        EXPECT_EQ(ReadKey(config, "Printer1Name"), c.name);
+        EXPECT_EQ(ReadKey(config, "Printer1Portname"), c.port);
+        EXPECT_EQ(ReadKey(config, "Printer1LanPrintIP"), lanIP);
+        EXPECT_EQ(ReadKey(config, "Printer1UsbName"), usbName);
     }
 }
